When one of the draw item editor tests fails, the output often says too little to find the cause. A wrong number of real, whole-number or check fields gives two bare numbers, a missing attention line prints two iterators, and a parameter that is absent from the table reports only that -1 is less than 0. A tool tip lookup on a missing field even dereferences a null pointer. Failures at these points, at text field lookups and at the refused Accept should state the names, labels, table rows or prompts involved. What the tests check must stay as strict as today.

These tests compare a form with the parameter table it is built from, so nearly every failure raises the same question: which parameters or fields are there, and which one is wrong? The present assertions rarely answer it. They hold the right data at the moment they fail, but they print a number, a pointer or a single name, and the reader has to start a debugger to learn the rest.

The clearest case is the form test for the `CSCpList` item. It adds up `reals`, `wholes` and `checks` as integers and compares them with 3, 1 and `m_countParams - 4`. Suppose RowHeight is built as a whole-number field by mistake. The present lines then report 2 instead of 3 and 2 instead of 1, and neither message mentions RowHeight. The comment beside the first check names the expected parameters, but the output does not say which ones are found.

If I collect the names in three vectors and compare their sizes, the same mistake gives the same two failing counts, but the first message also contains 'Spacing' and 'TextSize', and the second contains 'CountDigits' and 'RowHeight'. The order within each message follows the table. The misplaced field can then be read straight from the log.

I consider comparing the vectors with literal lists of names, which would be stricter. That would tie the test to the order of the rows in the table, and these lines do not establish that order: the comment lists three names but does not claim a sequence. The counts are what the test promises today, so I keep them exactly and put the names into the messages. The difference `m_countParams - 4` also stays, because its comment explains that it holds when the table gains another flag. The vector size is cast to `int` there, so that the comparison does not mix signed and unsigned operands.

Inside the same loop, the `getFieldKind` comparison has no message at all. When it fails, the output shows two enumeration values but not the parameter they belong to, and the loop runs over the whole table. Appending `name` is enough. The null check just above it already prints the name, and there it helps to list the controls that the form does have, because a misspelled or renamed control then stands out.

The two tool tip checks have a worse weakness. They cast the result of `findCtrl` and call `GetToolTipText` on it at once. If the table no longer has a TextSize row and the form therefore has no such control, the loop above passes and the next statement dereferences a null pointer. That probably ends the whole test program instead of failing one test. A small helper that returns "(no control)" in this case turns the crash into an ordinary mismatch against "Size of text letters". The fixture already treats a missing parameter in this spirit, since a comment there describes "(none)" for it.

`textCtrl` returns null for two different reasons, as its comment says: the name is unknown, or the field is not a text control. Its message is only the name. For a call with "FlipX" on a form where that is a check box, the present output after the null comparison is just FlipX. With the lookup kept in its own variable, the message reads "FlipX: not a text control; the form has" followed by the control names. An unknown name gives ": no such control" with the same list. The function still returns null in both cases, so its callers get what they get today.

The list of control names comes from `firstCtrl` and `getNext`, which walk the window's named controls in the order of construction. This is better than repeating the parameter names from the table, because the interesting failures are those where the form and the table disagree. The list can include controls that belong to no parameter, which does no harm in a message.

Two tests search the table for a row by name with the same hand-written loop, one for CountDigits and one for TextSize, and then assert that the index is at least 0. If the name is gone, the output says that -1 is not at least 0. I replace both loops with one lookup that records a failure containing the name and the rows of the table. The `ASSERT_GE` that follows each loop has to stay, because the lookup returns a value and so cannot end the test itself, and a later access to `m_params[-1]` would be invalid.

There is one small difference in that lookup. The loops keep the last row with a matching name, while the helper returns the first one. `findParam` also answers with the first row bearing the name, so the helper agrees with the table's own rule. For a table whose names are distinct, which is what these tests assume, both give the same index.

A table is printed with its number of parameters and one line per row: index, name, formula text and evaluated value. A CountDigits row with the formula 3 at index 4 appears as "4: CountDigits = '3' -> 3". Both the formula and the value are needed, because the editor distinguishes them, and a failure often depends on which of the two is wrong. I build the text with `testing::Message`, which GoogleTest already provides and which accepts numbers and C strings, so no further include is needed.

For lists of names I write a short joining function instead of relying on GoogleTest's container printer. That printer shortens long containers, and the list of check boxes could grow to the point where the interesting entry is cut off. Quoting each text also makes an empty control name or a trailing blank visible, and an empty list prints as "(nothing)" instead of leaving the message blank.

The attention line test and the refusal test need only messages. In the first, `std::find` is compared with `texts.end()`, which prints two iterators; adding the collected labels shows whether the line is missing or only worded differently. The kind of the last parameter is checked on the assumption that Mystery was appended, so printing the table shows at once if that assumption breaks. In the second, an Accept that wrongly succeeds should show the form's table beside the item's table, where the extra "Later" row ought to be the difference. A scripted answer that stays unused should come with the prompts that were met, because a prompt of another kind leaves the answer in the queue.

All these texts are built in the streamed part of an assertion or after a failed search, so a passing run does not build them. Only the name vectors are filled every time, and their cost is negligible beside opening a window. No expected value changes: the counts, tool tips, kinds, label and refusal are checked as before. What has to hold afterwards is that every test still passes with the present program, and a deliberately misspelled parameter name is a quick way to see that the messages say what they should.

@@ -37,9 +37,50 @@
     // findCtrl() returns the remote control interface, so a sideways cast leads to the wx control.
     // The result is null when the name is unknown or the field is not a text control.
     static wxTextCtrl* textCtrl(AiEditDrawItem* editor, const char* name) {
-        wxTextCtrl* ctrl = dynamic_cast<wxTextCtrl*>(editor->findCtrl(name));
-        EXPECT_NE(ctrl, nullptr) << name;
+        AiRemoteCtrl* found = editor->findCtrl(name);
+        wxTextCtrl* ctrl = dynamic_cast<wxTextCtrl*>(found);
+        EXPECT_NE(ctrl, nullptr) << name << (found ? ": not a text control" : ": no such control") << "; the form has "
+                                 << fieldNames(editor);
         return ctrl;
+    }
+    // A missing control gives "(no control)", which fails the comparison instead of ending the test program.
+    static std::string toolTip(AiEditDrawItem* editor, const char* name) {
+        wxWindow* window = dynamic_cast<wxWindow*>(editor->findCtrl(name));
+        return window ? window->GetToolTipText().ToStdString() : "(no control)";
+    }
+    // The texts below are for failure messages. Each entry is quoted, so that an empty one can be seen.
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string out;
+        for (const std::string& entry : entries)
+            out += (out.empty() ? "'" : ", '") + entry + "'";
+        return out.empty() ? "(nothing)" : out;
+    }
+    // The names of the form's controls in the order of construction.
+    static std::string fieldNames(AiEditDrawItem* editor) {
+        std::vector<std::string> names;
+        for (AiRemoteCtrl* ctrl = editor->firstCtrl(); ctrl; ctrl = ctrl->getNext())
+            names.push_back(ctrl->getName().ToStdString());
+        return joined(names);
+    }
+    // The number of parameters, then one line per row with its index, name, formula and value.
+    static std::string tableText(const TNParamTable& table) {
+        testing::Message out;
+        out << table.m_countParams << " parameters";
+        for (int i = 0; i < table.m_countParams; ++i) {
+            const TNParam& param = table.m_params[i];
+            out << "\n  " << i << ": " << param.m_name.text() << " = '" << param.m_formula.m_text.text() << "' -> "
+                << param.m_formula.m_value;
+        }
+        return out.GetString();
+    }
+    // The position of the first row with this name. A missing name fails the test, showing the rows
+    // there are, and gives -1; the caller has to stop then.
+    static int rowOf(const TNParamTable& table, const char* name) {
+        for (int i = 0; i < table.m_countParams; ++i)
+            if (table.m_params[i].m_name == name)
+                return i;
+        ADD_FAILURE() << "no parameter '" << name << "' among " << tableText(table);
+        return -1;
     }
     TNParamTable& itemTable(const char* name) { return item(name)->m_biDrawItem->m_paramTable; }
     // Reads the stored item, not the form, and so shows what Accept has written. A missing
@@ -69,27 +110,32 @@
     EXPECT_FALSE(m_editFrame->isChanged());
     EXPECT_EQ(editor->findLabelCtrl("AiUnnamed")->GetValue(), "CSCpList");
     const TNParamTable& table = editor->getWorkingCopy().m_paramTable;
-    int reals = 0, wholes = 0, checks = 0;
+    std::vector<std::string> reals, wholes, checks;
     for (int i = 0; i < table.m_countParams; ++i) {
         const char* name = table.m_params[i].m_name.text();
         AiRemoteCtrl* ctrl = editor->findCtrl(name);
-        ASSERT_NE(ctrl, nullptr) << name;
-        // Each comparison adds 0 or 1, so the three sums count the parameters by the type of their
-        // control.
-        reals += ctrl->asDoubleTxtCtrl() != nullptr;
-        wholes += ctrl->asIntTxtCtrl() != nullptr;
-        checks += ctrl->asCheckCtrl() != nullptr;
+        ASSERT_NE(ctrl, nullptr) << name << "; the form has " << fieldNames(editor);
+        // The names are collected by the type of their control, so that a wrong count below shows
+        // which parameters it is made of.
+        if (ctrl->asDoubleTxtCtrl())
+            reals.push_back(name);
+        if (ctrl->asIntTxtCtrl())
+            wholes.push_back(name);
+        if (ctrl->asCheckCtrl())
+            checks.push_back(name);
         // Check boxes count as whole-number fields too; just the double controls are of the real
         // kind.
-        EXPECT_EQ(editor->getFieldKind(i), ctrl->asDoubleTxtCtrl() ? AiDrawParamField_Real : AiDrawParamField_Int);
-    }
-    EXPECT_EQ(reals, 3);  // Spacing, RowHeight, TextSize
-    EXPECT_EQ(wholes, 1); // CountDigits
+        EXPECT_EQ(editor->getFieldKind(i), ctrl->asDoubleTxtCtrl() ? AiDrawParamField_Real : AiDrawParamField_Int)
+            << name;
+    }
+    EXPECT_EQ(reals.size(), 3u) << joined(reals);   // Spacing, RowHeight, TextSize
+    EXPECT_EQ(wholes.size(), 1u) << joined(wholes); // CountDigits
     // The rest after 3 reals and 1 whole number must be check boxes. Written as a difference, this
     // still holds when the table gains another flag.
-    EXPECT_EQ(checks, table.m_countParams - 4);
-    EXPECT_EQ(dynamic_cast<wxWindow*>(editor->findCtrl("TextSize"))->GetToolTipText(), "Size of text letters");
-    EXPECT_EQ(dynamic_cast<wxWindow*>(editor->findCtrl("CountDigits"))->GetToolTipText(), "Count of digits");
+    EXPECT_EQ(static_cast<int>(checks.size()), table.m_countParams - 4)
+        << joined(checks) << "\nin a table of " << tableText(table);
+    EXPECT_EQ(toolTip(editor, "TextSize"), "Size of text letters");
+    EXPECT_EQ(toolTip(editor, "CountDigits"), "Count of digits");
     EXPECT_EQ(textCtrl(editor, "CountDigits")->GetValue(), "3");
     EXPECT_TRUE(editor->findCheckCtrl("CG")->GetValue());
 
@@ -157,14 +203,11 @@
     EXPECT_EQ(formula("DI_CpList", "CountDigits"), "1");
 
     // Values no int holds: NaN gives 0, beyond the range the nearest limit.
-    int digitsIndex = -1;
     // The values are put straight into the working copy, because the text field could not deliver
     // NaN or such large numbers in a controlled way. The index is searched by name, as
     // getFieldInt() takes a position in the table.
     TNParamTable& table = editor->workingCopy().m_paramTable;
-    for (int i = 0; i < table.m_countParams; ++i)
-        if (table.m_params[i].m_name == "CountDigits")
-            digitsIndex = i;
+    const int digitsIndex = rowOf(table, "CountDigits");
     ASSERT_GE(digitsIndex, 0);
     // In C++ the conversion of NaN or an out-of-range double to int is undefined, so the limits
     // must be applied before the cast. 4.9 becomes 4, cut and not rounded. The results 0 and
@@ -185,10 +228,7 @@
     ASSERT_NE(editor, nullptr);
     const TNParamTable& table = editor->getWorkingCopy().m_paramTable;
     // The parameter's position in the table serves as the grid row in both dialogs below.
-    int textSizeRow = -1;
-    for (int i = 0; i < table.m_countParams; ++i)
-        if (table.m_params[i].m_name == "TextSize")
-            textSizeRow = i;
+    const int textSizeRow = rowOf(table, "TextSize");
     ASSERT_GE(textSizeRow, 0);
 
     // Cancel: the values stay.
@@ -230,11 +270,13 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->findLabelCtrl("AiUnnamed")->GetValue(), "Segment");
     const std::vector<std::string> texts = staticTexts(editor);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Attention: Unhandled parameter 'Mystery'"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Attention: Unhandled parameter 'Mystery'"), texts.end())
+        << "labels of the form: " << joined(texts);
     // The new parameter was appended, so it is the last in the table. It has a kind of None and no
     // control, but it still takes up an index.
     const int last = editor->getWorkingCopy().m_paramTable.m_countParams - 1;
-    EXPECT_EQ(editor->getFieldKind(last), AiDrawParamField_None);
+    EXPECT_EQ(editor->getFieldKind(last), AiDrawParamField_None)
+        << "the last of " << tableText(editor->getWorkingCopy().m_paramTable);
     EXPECT_EQ(editor->findCtrl("Mystery"), nullptr);
     // Accept keeps its formula and value.
     guiTest::clickCheckBox(editor->findCheckCtrl("CG"));
@@ -257,8 +299,10 @@
 
     AiPromptScript script(tnTest::failTest);
     script.answer(AiPrompt_Message, 5100);
-    EXPECT_FALSE(m_editFrame->acceptChangesConduct());
-    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_FALSE(m_editFrame->acceptChangesConduct())
+        << "form: " << tableText(editor->getWorkingCopy().m_paramTable)
+        << "\nitem: " << tableText(itemTable("DI_Sketch"));
+    EXPECT_EQ(script.remaining(), 0) << "prompts met: " << joined(tnTest::texts(script.shown()));
     ASSERT_NE(script.shown().first(), nullptr);
     const std::string message = script.shown().first()->text.text();
     EXPECT_NE(message.find("'DI_Sketch'"), std::string::npos) << message;
